When simplification does not settle within the cycle limit, `simplifyGraph` throws and leaves only the final graph in `debugMeMark.dot`. One snapshot does not show which passes keep changing the graph, or whether it grows or alternates between the same states. That makes the failure hard to diagnose.

The file should also tell, for the last cycles before the limit, which pass changed the graph, how large the graph was afterwards, and whether it looks like an earlier one of those cycles apart from ids and multiplicities. It must stay readable as dot. Simplification results, step dumps, the warning and the exception text stay as they are.

The failure branch of `simplifyGraph` is reached when `++i > 100` holds, so cycle 100 has run and has changed the graph, like every cycle before it. At that point the code logs a warning, opens `prefix + "debugMeMark.dot"`, calls `dumpSeqGraph` once, closes the file and throws. The file therefore holds one state of a process whose whole problem is how its states follow each other.

The missing information is thrown away one level lower. `simplifyCycle` knows which pass changed the graph, because it returns directly after the first pass that did. It reports this as `true` in every case, so a change by the diamonds pass and a change by the zip look the same to the loop. By the time the limit is reached, nothing can recover the order of the passes.

Step dumps do exist, but they do not fill the gap well. With `dumpFlag` set, every step of every cycle writes a full graph to standard error. For 101 cycles that is several hundred graphs to compare by eye, and the flag has to be on before the failure happens. The failure file is written without any flag, so it is the natural place for a short history.

I want the history to say three things per cycle: the pass, the size of the graph afterwards, and whether this graph matches that of an earlier cycle. The first shows which passes work against each other. The size separates a graph that keeps growing from one that goes back and forth. The match gives the length of the loop directly.

To get at the pass, the body of `simplifyCycle` moves into a file-local `runCycle` that returns a `CyclePass` instead of a `bool`. `simplifyCycle` itself is declared for other files, and the tests call it and expect a `bool`, so it stays as a wrapper that returns `runCycle(...) != CyclePass::kNone`. The pass order, the early returns and the dump calls with their texts do not change. An out parameter on `simplifyCycle` would need the declaration to change as well, which is a worse trade for something only this file reads.

The match needs some thought. `sameStructure` is documented as comparing vertex ids in order, and the comment at the top of the file says that passes replace vertices and that new ids come from the graph's counter. Two states that carry the same bases and edges after a round of splitting and merging therefore probably differ in their ids. Reusing that function for the history would miss exactly the loops I want to show, and it would also need a full copy of each graph.

So I use a digest. `shapeDigest` adds one hash per vertex, made from its sequence and `refMark`, and one per edge, made from the sequences of its two ends and `isRef`. Because the hashes are summed, the order of the vertex and edge lists does not matter, and ids do not enter at all. Multiplicities are left out on purpose: they may keep adding up while the bases and edges return to the same state, and that is still a loop worth seeing.

The digest is a hint and not a proof. Two graphs with several vertices of equal sequence can be connected differently and still give the same sum, and an ordinary hash collision is possible too. That is acceptable in a diagnostic file, and the comment on the function says so. It would not be acceptable as a reason to stop the loop, so the digest takes no part in any decision of `simplifyGraph`.

Cost matters because simplification runs for every graph the assembler builds, and the read-threading code calls it with `INT_MAX` cycles. Hashing all the sequences after each cycle would charge every ordinary graph for a rare failure. I record a cycle only when `i > kLastCycle - kTracedCycles`. With the values 100 and 20 that condition is first true at cycle 81, so a graph that settles earlier pays one integer comparison per cycle and an empty vector.

That condition also removes the need for a ring buffer. The error can only come after cycle 100, so the records at that moment are always those of cycles 81 to 100, which makes 20. The limit in `if (++i > 100)` becomes `kLastCycle`, so that the two conditions cannot drift apart. A `maxCycles` of 101 or less still ends the loop before the error, and any records taken by then are simply dropped.

Take a graph in which `split_suffix` changes something in every odd cycle and `merge_suffix` undoes it in every even one. Today the file shows only the graph after cycle 100, in its merged state, with no sign of the splitting. With the history, the line for cycle 99 names `split_suffix` and ends with `matches cycle 97`, and the line for cycle 100 names `merge_suffix` and ends with `matches cycle 98`. The first two lines, for cycles 81 and 82, have no match because nothing comparable is recorded before them.

Take instead a graph that gains vertices in every cycle. Its lines show a rising vertex count and no match at all, since each digest is new. A graph that settles in cycle 3 behaves as before: `runCycle` returns `kNone`, the loop breaks, and no file is written in either version.

For the format I put the history after the graph in the same file, as lines that start with `//`, which dot accepts as comments. A second file would need its own name and could get separated from the graph. The warning says that the current graph is written to `debugMeMark.dot`, and this remains true. The graph text still comes first and unaltered, so a viewer draws the same picture.

A test should force the limit with a graph that never settles, then check that the exception text is unchanged and that the file ends with 20 cycle lines, numbered 81 to 100. If such a graph is hard to build, the existing checks on `simplifyCycle` still cover the important part of the move, namely that its `bool` result is right with and without dumping. It is also worth checking that a graph which settles normally leaves no file behind.

@@ -5,12 +5,15 @@
  * graph. Diamonds and tails go through SplitSharedSequence: its constructor measures the shared
  * ends, buildSplitGraph lays out the replacement in a separate graph and applySplit swaps it in,
  * so the three must run in that order. Passes replace vertices instead of editing their sequences,
- * and new ids come from the graph's counter.
+ * and new ids come from the graph's counter. If the cycles do not settle, simplifyGraph writes the
+ * graph and a history of the last cycles to a file before it throws.
  */
 #include "algo/assembler/simplify.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +22,80 @@
 
 namespace {
 Logger simplifyLogger("SeqGraphUtil");
+
+// The last cycle simplifyGraph allows, counted from 0, and how many cycles up to that one are
+// recorded for the file it writes when the graph still changes.
+constexpr int kLastCycle = 100;
+constexpr int kTracedCycles = 20;
+
+// The pass that changed the graph in a cycle; kNone if every pass found nothing to do.
+enum class CyclePass { kNone, kDiamonds, kTails, kSplitSuffix, kMergeSuffix, kZip };
+
+// What one cycle did and what the graph looked like after it.
+struct CycleRecord {
+    int cycle;
+    CyclePass pass;
+    size_t vertices;
+    size_t edges;
+    size_t bases;
+    uint64_t digest;
+};
+
+// The names follow those of the step dumps; the zip has no dump of its own.
+const char* passName(CyclePass pass) {
+    switch (pass) {
+        case CyclePass::kNone: return "none";
+        case CyclePass::kDiamonds: return "diamonds";
+        case CyclePass::kTails: return "tails";
+        case CyclePass::kSplitSuffix: return "split_suffix";
+        case CyclePass::kMergeSuffix: return "merge_suffix";
+        case CyclePass::kZip: return "zip";
+    }
+    return "?";
+}
+
+// Depends on the order of its arguments, so an edge and its reverse differ.
+uint64_t mixHash(uint64_t h, uint64_t x) {
+    return h ^ (x + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2));
+}
+
+// A number for the bases, edges and reference marks of the graph. Ids are left out because every
+// pass draws new ones, and multiplicities because they can grow while the rest repeats. The sum
+// makes the list order irrelevant. Equal digests are only a strong hint: vertices with equal
+// sequences are not told apart.
+uint64_t shapeDigest(const SeqGraph& g) {
+    std::hash<std::string> hashBases;
+    uint64_t sum = 0;
+    for (SeqVertex v = g.firstVertex(); v; v = v->next) sum += mixHash(hashBases(v->sequence), v->refMark ? 2 : 1);
+    for (SeqEdge e = g.firstEdge(); e; e = e->next) {
+        const uint64_t ends = mixHash(hashBases(e->source->sequence), hashBases(e->target->sequence));
+        sum += mixHash(ends, e->isRef ? 4 : 3);
+    }
+    return sum;
+}
+
+CycleRecord recordCycle(const SeqGraph& g, int cycle, CyclePass pass) {
+    size_t bases = 0;
+    for (SeqVertex v = g.firstVertex(); v; v = v->next) bases += v->sequence.size();
+    return CycleRecord{cycle, pass, g.vertexCount(), g.edgeCount(), bases, shapeDigest(g)};
+}
+
+// Writes the records as dot comments, so the file that holds the graph stays valid dot.
+void writeTrace(FILE* f, const std::vector<CycleRecord>& trace) {
+    fprintf(f, "// last %zu cycles: the pass that changed the graph and the graph after it\n", trace.size());
+    for (size_t n = 0; n < trace.size(); ++n) {
+        const CycleRecord& r = trace[n];
+        fprintf(f, "// cycle %d: %s, %zu vertices, %zu edges, %zu bases", r.cycle, passName(r.pass), r.vertices,
+                r.edges, r.bases);
+        // The nearest earlier match gives the length of the loop.
+        for (size_t back = n; back-- > 0;)
+            if (trace[back].digest == r.digest) {
+                fprintf(f, ", matches cycle %d", trace[back].cycle);
+                break;
+            }
+        fputc('\n', f);
+    }
+}
 
 // A new vertex of the graph with its sequence and the next id.
 SeqVertex newVertex(SeqGraph& g, std::string sequence) {
@@ -372,9 +449,11 @@
     return true;
 }
 
+namespace {
 // Returns as soon as one pass changes something, so a later pass runs only on a graph where the
-// earlier ones found nothing to do. The result tells simplifyGraph whether to go on.
-bool simplifyCycle(SeqGraph& g, int cycle, const std::string& prefix, bool dumpFlag, int pruneFactor) {
+// earlier ones found nothing to do. The result tells simplifyGraph whether to go on, and which
+// pass to name in the history.
+CyclePass runCycle(SeqGraph& g, int cycle, const std::string& prefix, bool dumpFlag, int pruneFactor) {
     auto dump = [&](const char* step) {
         if (!dumpFlag) return;
         char name[64];
@@ -385,17 +464,23 @@
     dump("simplifyGraph.%d.1.dot");
     bool changed = untilNoChange(g, [&](SeqVertex v) { return mergeDiamonds(g, v); });
     dump("simplifyGraph.%d.2.diamonds.dot");
-    if (changed) return true;
+    if (changed) return CyclePass::kDiamonds;
     changed = untilNoChange(g, [&](SeqVertex v) { return mergeTails(g, v); });
     dump("simplifyGraph.%d.2.tails.dot");
-    if (changed) return true;
+    if (changed) return CyclePass::kTails;
     changed = splitSuffixes(g);
     dump("simplifyGraph.%d.3.split_suffix.dot");
-    if (changed) return true;
+    if (changed) return CyclePass::kSplitSuffix;
     changed = mergeSuffixes(g);
     dump("simplifyGraph.%d.4.merge_suffix.dot");
-    if (changed) return true;
-    return zipChains(g);
+    if (changed) return CyclePass::kMergeSuffix;
+    return zipChains(g) ? CyclePass::kZip : CyclePass::kNone;
+}
+}  // namespace
+
+// One cycle for callers that only need to know whether the graph changed.
+bool simplifyCycle(SeqGraph& g, int cycle, const std::string& prefix, bool dumpFlag, int pruneFactor) {
+    return runCycle(g, cycle, prefix, dumpFlag, pruneFactor) != CyclePass::kNone;
 }
 
 void simplifyGraph(bool dumpFlag, SeqGraph& g, const std::string& prefix, int maxCycles, int pruneFactor) {
@@ -403,8 +488,13 @@
     zipChains(g);
     if (maxCycles <= 0) return;
     std::unique_ptr<SeqGraph> copy;
+    std::vector<CycleRecord> trace;
     for (int i = 0;;) {
-        if (!simplifyCycle(g, i, prefix, dumpFlag, pruneFactor)) break;
+        const CyclePass pass = runCycle(g, i, prefix, dumpFlag, pruneFactor);
+        if (pass == CyclePass::kNone) break;
+        // Only the cycles just before the limit are recorded, so a graph that settles in time does
+        // not pay for hashing its sequences.
+        if (i > kLastCycle - kTracedCycles) trace.push_back(recordCycle(g, i, pass));
         // The first copy is taken after cycle 6, so comparing starts with cycle 7, each time
         // against the graph one cycle earlier.
         if (i > 5) {
@@ -415,12 +505,14 @@
         if (i + 1 == maxCycles) break;
         // Cycles count from 0, so the error comes after 101 cycles that all changed the graph; a
         // maxCycles from 1 to 101 ends the loop before that.
-        if (++i > 100) {
+        if (++i > kLastCycle) {
             if (simplifyLogger.enabled(kLogWarn))
                 simplifyLogger.log(kLogWarn,
                            "Infinite loop detected in simpliciation routines.  Writing current graph to debugMeMark.dot");
             if (FILE* f = fopen((prefix + "debugMeMark.dot").c_str(), "w")) {
                 dumpSeqGraph(f, g, "", pruneFactor);
+                // One graph cannot show a loop; the history names the passes that keep it going.
+                writeTrace(f, trace);
                 fclose(f);
             }
             char msg[96];
